The layout tests resize pages only from larger to smaller windows, so a control or status line that stays put when the window grows again would go unnoticed. They also accept a page that has shifted off centre or shrunk within the space it has, and they only try the printed page on upright paper. Please extend them to cover growing a window back, a tall narrow window, the fit and centring of the Design page between its menu bar and status line, and the printed page in both orientations. The existing checks must stay as strict as they are.

The containment test, ControlsLieInsideTheirParentsAtEveryFrameSize, builds each of the four pages and resizes it to 1920x1050, 1366x738 and 700x500. At each size it asks whether the geometry of every placed control lies inside the rect of its parent. That is a useful check, but it is one-sided. It says a control has not left its parent, and says nothing about whether the control is where the page wanted it.

The order of the sizes matters too, because each one is smaller than the one before. A control that shrinks with the window but never grows again passes at all three sizes. The Tabulate test also goes from 1920x1050 to 1366x738. Growing a window back is what a user does when restoring or maximising it, so I want that direction covered.

I therefore want a test that records a state, leaves it and comes back. It goes to 1920x1050 and then to 1366x738, and notes the geometry and font pixel size of each placed control. It then visits 700x500, returns to 1366x738 and compares. Starting at the larger size means that the recorded state is itself reached by a resize and not by the first showing, so both visits to 1366x738 are ordinary relayouts.

As an example, take a control with the geometry 100,100 200x40 at 1366x738 that shrinks to 50,60 100x20 at 700x500 and then stays there. Under the present checks every size passes, because 50,60 100x20 is inside any of these parents. Under the new test the last comparison expects 100,100 200x40 and finds 50,60 100x20, so it fails and names the control. I also require that more than five controls differ at 700x500. Otherwise a page that ignored resizing altogether would satisfy the comparison trivially.

This test needs the same list of pages and the same rule for what counts as a placed control as the containment test. Copying either would let the two drift apart, so the page list moves into the fixture as Pages() and the filter becomes PlacedControls(). The filter keeps its meaning: a control counts when it is not a window and its parent is a Page or a QGroupBox. The requirement of more than five controls per page stays, now on the size of the returned vector.

I also add 700x1000 to the containment sizes. The three present sizes are all wider than they are high, so the page is probably limited by height in most of them, depending on the proportions of the screen. A window that is taller than wide makes the width the limit, and the controls then have to follow a frame with free space above and below it.

The second gap is the frame itself. The status line test checks that Frame().bottom() is no lower than the top of the status line plus one pixel. A frame of half the proper size, or one pushed against the menu bar, meets that condition. The header of Page promises more: the frame has the proportions of the screen's available area, is as large as fits, and is centred in the area between the menu bar and the status line.

ExpectFitsCentred states that promise once. It takes a frame, an area and a shape, computes the smaller of the two possible scales, and compares width, height and both centre coordinates. For an area of 500x840 starting at y 20 and a shape of 1.6 to 1, the expected frame is 500x312.5 with its centre at y 440. A frame of the same size placed at y 20 has its centre at 176.25. It still ends above the status line, so the present condition accepts it, while the new one rejects it.

The Design page test takes its shape from the first frame, at 1920x1050, and does not work it out from the screen. That keeps the test independent of the screen it runs on, and what it pins down is that the proportions do not change with the window. The same test sends two corners of the frame through ToPage and expects the origin and LogicalSize(), because mouse clicks depend on that mapping agreeing with the drawn frame.

The tolerance in the helper is two pixels. Menu bar and status line have whole-pixel geometry while Frame() is a QRectF, and a printer's area may be rounded on the way to the frame. Two pixels absorb that, and they are still far smaller than any real misplacement on a window or on a high-resolution printer page. The comparison of controls after the round trip needs no tolerance, because it compares two layouts at the same size.

The status line needs its own round trip, because it changes its text as well as its place: full where it fits, brief where it does not. I record text and height at 1900, 450 and 220 pixels, then visit the widths in reverse and expect the same pairs. I also require the texts at 1900 and 220 to differ, so that the case really switches forms. Next to the existing comparison of the status line font with the menu bar font, I tie the status line font to ChromeFontPixels(), which is documented as the size of both.

On paper, the present test checks that the drawing lies inside the printable area, and the paper it gets from ChartPaperFor is only judged through that. I add direct conditions: the paper is at least as wide as extent.right, at least as long as extent.bottom, and no shorter than kChartPaper. These follow from what ChartPaperFor promises, and a failure there points at the paper and not at the printer's frame.

PrintedFrame gets a separate test over A4 and Letter, portrait and landscape, with kChartPaper and a wide 20000 by 9000 page. On a landscape area of 1100x760, kChartPaper has scales of about 0.0957 across and 0.05 down, so the frame must be 575x760 with 262.5 free on each side. A frame put at the left edge would have the right scale and still be wrong. I leave the chart's own ink out of the landscape cases, because the subject there is only where the frame goes. A check that the area is wider than high exactly in landscape confirms that the orientation took effect.

The Tabulate test needs only a small addition. Its list is measured as a share of the sheet's Frame(), so a sheet that did not follow the dialog would still give the right shares at both sizes. Expecting the sheet's size to equal the dialog's closes that. All of this stays in the tests and rests on behaviour that the headers already describe, so I expect the program to meet it as it stands. If a comparison fails, I would look at the layout code before loosening the check.

@@ -4,9 +4,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/tabulate.h"
 #include "platform/drawing_extent.h"
@@ -19,6 +24,7 @@
 #include "ui/design_page.h"
 #include "ui/match_dialog.h"
 #include "ui/options_page.h"
+#include "ui/page.h"
 #include "ui/page_renderer.h"
 #include "ui/qt_print_job.h"
 #include "ui/sweep_setup_dialog.h"
@@ -35,6 +41,14 @@
     session = testing::FiveStageNetwork();
     testing::SweepOver(session, 13e6, 15e6, 11);
   }
+
+  // The pages by name, each made on the heap over the test's session.
+  std::vector<std::pair<const char*, std::function<QWidget*()>>> Pages() {
+    return {{"Design", [this] { return new DesignPage(session, dialogs); }},
+            {"Analysis", [this] { return new AnalysisPage(session, dialogs); }},
+            {"options", [this] { return new OptionsPage(session, dialogs); }},
+            {"Tabulate", [this] { return new TabulatePage(session, dialogs); }}};
+  }
 };
 
 std::string Named(const QWidget* control) {
@@ -43,33 +57,95 @@
   return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
+// The controls that stand directly on a page of `window` or in a frame on it.
+std::vector<QWidget*> PlacedControls(const QWidget& window) {
+  std::vector<QWidget*> placed;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    const QWidget* parent = control->parentWidget();
+    if (!control->isWindow() && (qobject_cast<const Page*>(parent) != nullptr ||
+                                 qobject_cast<const QGroupBox*>(parent) != nullptr)) {
+      placed.push_back(control);
+    }
+  }
+  return placed;
+}
+
+// `frame` has the proportions of `shape` and lies in `area` as large as fits,
+// centred, to two pixels.
+void ExpectFitsCentred(const QRectF& frame, const QRectF& area, const QSizeF& shape) {
+  const double scale = std::min(area.width() / shape.width(), area.height() / shape.height());
+  EXPECT_NEAR(frame.width(), shape.width() * scale, 2);
+  EXPECT_NEAR(frame.height(), shape.height() * scale, 2);
+  EXPECT_NEAR(frame.center().x(), area.center().x(), 2);
+  EXPECT_NEAR(frame.center().y(), area.center().y(), 2);
+}
+
 // Every control of a page, and of each frame on it, lies whole inside its
 // parent: a control in a frame is placed in the frame's own units.
 TEST_F(LayoutTest, ControlsLieInsideTheirParentsAtEveryFrameSize) {
-  const std::pair<const char*, std::function<QWidget*()>> pages[] = {
-      {"Design", [this] { return new DesignPage(session, dialogs); }},
-      {"Analysis", [this] { return new AnalysisPage(session, dialogs); }},
-      {"options", [this] { return new OptionsPage(session, dialogs); }},
-      {"Tabulate", [this] { return new TabulatePage(session, dialogs); }}};
-  for (const auto& [name, make] : pages) {
+  for (const auto& [name, make] : Pages()) {
     const std::unique_ptr<QWidget> page(make());
     page->setWindowState(Qt::WindowNoState);
     page->show();
-    for (const QSize size : {QSize(1920, 1050), QSize(1366, 738), QSize(700, 500)}) {
+    for (const QSize size : {QSize(1920, 1050), QSize(1366, 738), QSize(700, 500), QSize(700, 1000)}) {
       page->resize(size);
-      int checked = 0;
-      for (const QWidget* control : page->findChildren<QWidget*>()) {
-        const QWidget* parent = control->parentWidget();
-        if (control->isWindow() || (qobject_cast<const Page*>(parent) == nullptr &&
-                                    qobject_cast<const QGroupBox*>(parent) == nullptr)) {
-          continue;
-        }
-        ++checked;
-        EXPECT_TRUE(parent->rect().contains(control->geometry()))
+      const std::vector<QWidget*> controls = PlacedControls(*page);
+      for (const QWidget* control : controls) {
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
             << name << " at " << size.width() << "x" << size.height() << ": " << Named(control);
       }
-      EXPECT_GT(checked, 5) << name;
-    }
+      EXPECT_GT(controls.size(), 5u) << name;
+    }
+  }
+}
+
+// A window made smaller and then as large as before shows every control where
+// it was, in the font it had.
+TEST_F(LayoutTest, ControlsReturnToTheirPlacesWithTheWindowSize) {
+  for (const auto& [name, make] : Pages()) {
+    const std::unique_ptr<QWidget> page(make());
+    page->setWindowState(Qt::WindowNoState);
+    page->show();
+    page->resize(1920, 1050);
+    page->resize(1366, 738);
+    const std::vector<QWidget*> controls = PlacedControls(*page);
+    std::vector<std::pair<QRect, int>> before;
+    for (const QWidget* control : controls) before.emplace_back(control->geometry(), control->font().pixelSize());
+    page->resize(700, 500);
+    int moved = 0;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      if (controls[k]->geometry() != before[k].first) ++moved;
+    }
+    EXPECT_GT(moved, 5) << name;
+    page->resize(1366, 738);
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      EXPECT_EQ(controls[k]->geometry(), before[k].first) << name << ": " << Named(controls[k]);
+      EXPECT_EQ(controls[k]->font().pixelSize(), before[k].second) << name << ": " << Named(controls[k]);
+    }
+  }
+}
+
+// The Design page is drawn in the same proportions at every window size, as
+// large as fits between the menu bar and the status line, and centred there;
+// the corners of its frame are the corners of the page in page units.
+TEST_F(LayoutTest, PageFrameFitsBetweenTheMenuBarAndTheStatusLine) {
+  DesignPage page(session, dialogs);
+  page.setWindowState(Qt::WindowNoState);
+  page.show();
+  page.resize(1920, 1050);
+  const QSizeF shape = page.Frame().size();
+  for (const QSize size : {QSize(1366, 738), QSize(700, 500), QSize(500, 900)}) {
+    SCOPED_TRACE(size.width());
+    page.resize(size);
+    const int top = page.findChild<QMenuBar*>()->height();
+    const QRectF frame = page.Frame();
+    ExpectFitsCentred(frame, QRectF(0, top, page.width(), page.StatusLine()->y() - top), shape);
+    const QPointF first = page.ToPage(frame.topLeft());
+    const QPointF last = page.ToPage(frame.bottomRight());
+    EXPECT_NEAR(first.x(), 0, 1);
+    EXPECT_NEAR(first.y(), 0, 1);
+    EXPECT_NEAR(last.x(), page.LogicalSize().width(), 1);
+    EXPECT_NEAR(last.y(), page.LogicalSize().height(), 1);
   }
 }
 
@@ -92,6 +168,7 @@
   int font = 1000;  // the buttons' text grows and shrinks with the page
   for (const QSize size : {QSize(1920, 1050), QSize(1366, 738)}) {
     table.resize(size);
+    EXPECT_EQ(table.sheet->size(), size);  // the sheet fills the dialog
     const QRectF frame = table.sheet->Frame();
     const QRect list = table.lstTabulatedOutput->geometry();
     EXPECT_NEAR(list.width() / frame.width(), 8500.0 / 12000, 0.01);
@@ -130,6 +207,28 @@
     EXPECT_LE(page.StatusLine()->geometry().bottom(), page.height()) << c.width;
     EXPECT_LE(page.Frame().bottom(), page.StatusLine()->y() + 1) << c.width;
     EXPECT_EQ(page.StatusLine()->font().pixelSize(), page.findChild<QMenuBar*>()->font().pixelSize()) << c.width;
+    EXPECT_EQ(page.StatusLine()->font().pixelSize(), page.ChromeFontPixels()) << c.width;
+  }
+}
+
+// One page made narrower and wider again: at each width the status line has
+// the text and the height it had there before.
+TEST_F(LayoutTest, StatusLineReturnsWithTheWindowWidth) {
+  session = testing::SessionOnLoad(50, 30, 14.2e6);
+  DesignPage page(session, dialogs);
+  page.setWindowState(Qt::WindowNoState);
+  page.show();
+  const std::vector<int> widths = {1900, 450, 220};
+  std::vector<std::pair<std::string, int>> shown;
+  for (const int width : widths) {
+    page.resize(width, 700);
+    shown.emplace_back(page.StatusLine()->text().toStdString(), page.StatusLine()->height());
+  }
+  EXPECT_NE(shown.front().first, shown.back().first);  // full, then brief
+  for (std::size_t k = widths.size(); k-- > 0;) {
+    page.resize(widths[k], 700);
+    EXPECT_EQ(page.StatusLine()->text().toStdString(), shown[k].first) << widths[k];
+    EXPECT_EQ(page.StatusLine()->height(), shown[k].second) << widths[k];
   }
 }
 
@@ -145,6 +244,9 @@
   const PageSize paper = ChartPaperFor(page);
   const Box extent = DrawingExtent(page);
   EXPECT_GT(extent.right, kChartPaper.width);  // the strip of this network is wider than the page
+  EXPECT_GE(paper.width, extent.right);
+  EXPECT_GE(paper.height, extent.bottom);
+  EXPECT_GE(paper.height, kChartPaper.height);
   for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -162,6 +264,26 @@
     const QImage image("page.png");
     const QRect ink = testing::BoxOf(image, [](QRgb pixel) { return qGray(pixel) < 160; });
     EXPECT_TRUE(image.rect().adjusted(2, 2, -2, -2).contains(ink)) << size << ": ink right edge " << ink.right();
+  }
+}
+
+// A printed page, high or wide, is as large as fits in the printable area and
+// centred in it, on upright paper and on paper turned sideways.
+TEST_F(LayoutTest, PrintedFrameFitsCentredInBothOrientations) {
+  for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setPageSize(QPageSize(size));
+      printer.setPageOrientation(orientation);
+      const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+      SCOPED_TRACE(printable.width());
+      EXPECT_EQ(printable.width() > printable.height(), orientation == QPageLayout::Landscape);
+      for (const PageSize paper : {kChartPaper, PageSize{20000, 9000}}) {
+        ExpectFitsCentred(QtPrintJob::PrintedFrame(printer, paper), QRectF(QPointF(0, 0), printable),
+                          QSizeF(paper.width, paper.height));
+      }
+    }
   }
 }
 
